Setting descriptions that contain line breaks spoil the table from `Settings::describe`. The text after a break starts at the left margin, under the NAME column, and long descriptions wrap too early after one. Breaks inside a description should be kept, with the following text aligned in the description column and wrapped at its full width. Line breaks that end a description should not affect the table.

`append_wrapped` treats a description as one run of words separated by blanks. It compares `text.size()` with the width, looks for a blank with `rfind(' ', width)`, and adds the indent only at the breaks it inserts itself. A `'\n'` that is already in the text is copied like any other character. This causes two faults: whatever follows it starts at column 0, and the bytes before it still count towards the width of the line after it.

Take a width of 20, an indent of 4 and the text "Port\nuse 0 for any free one", which has 27 bytes. The present code cuts at the blank at position 18. It writes "Port", then "use 0 for any" at the left margin, then "free one" indented by 4. With the new code the first piece ends at the line break, so the count starts again at "use". The 22 bytes that remain are cut at their own position 18, which gives "use 0 for any free" and then "one", both indented by 4.

I could instead turn each line break into a blank and let the text reflow. That would be shorter, but an author who writes a break, for instance before a list of cases, probably means it, so I keep it. The loop therefore takes the nearer of the next `'\n'` and the end of the text as the end of the line, and searches for a blank only if that line is longer than the width. If the first blank lies beyond the line break, the break wins. Text without `'\n'` is cut at the same positions as today, including an overlong word that has no blank to break at.

Indenting after a kept break raises the question of empty lines between paragraphs, which would become rows of nothing but blanks. `describe` already strips blanks at the end of each row, so I move that step into a small helper, `end_line`, and use it for inner lines as well. One side effect is visible to callers: where a wrap falls on two consecutive blanks, the first of them no longer stays at the end of the line. A description that ends in `'\n'`, as a raw string easily does, needs care too. `description_cell` would put " (from 1 to 65535)" on a line of its own, or the row would be followed by an empty line. I strip those final breaks before the rules are added, and a description made only of breaks then counts as empty.

Tests should pin down a two-line description whose second line starts in the description column, and a second line long enough to wrap at the full width. They should also cover an empty line between paragraphs that carries no blanks, and a final `'\n'` on a setting with a range. The existing expectation in `bind_test.cpp` for the table with the NAME, TYPE, DEFAULT and DESCRIPTION heading should hold unchanged, provided its descriptions have no line breaks, which I still have to check.

@@ -46,6 +46,7 @@
 /// The description with the rules that the other columns do not show.
 std::string description_cell(Setting const & setting) {
     std::string text = setting.description;
+    text.erase(text.find_last_not_of('\n') + 1); // the rules belong on the last line of the text
     std::string const range = impl::range_text(told(setting.minimum), told(setting.maximum));
     for (std::string const & rule : {range, impl::choices_text(setting)}) {
         if (!rule.empty()) {
@@ -69,22 +70,33 @@
     }
 }
 
+/// Ends the last line of the text, without the blanks at its end.
+void end_line(std::string & target) {
+    target.erase(target.find_last_not_of(' ') + 1);
+    target += '\n';
+}
+
 /// Appends the text, with line breaks at blanks so that each line has at most `width` bytes if its
-/// words do. Lines after the first are indented.
+/// words do. Line breaks of the text itself are kept. Lines after the first are indented.
 void append_wrapped(std::string & target, std::string_view text, std::size_t width,
                     std::size_t indent) {
-    while (text.size() > width) {
-        std::size_t cut = text.rfind(' ', width);
-        if (cut == text.npos) {
-            cut = text.find(' ', width);
+    while (true) {
+        std::size_t const lineEnd = std::min(text.find('\n'), text.size());
+        std::size_t cut = lineEnd;
+        if (lineEnd > width) {
+            cut = text.rfind(' ', width);
+            if (cut == text.npos) {
+                cut = std::min(text.find(' ', width), lineEnd);
+            }
         }
-        if (cut == text.npos) {
-            break;
+        target.append(text.substr(0, cut));
+        if (cut == text.size()) {
+            return;
         }
-        target.append(text.substr(0, cut)).append("\n").append(indent, ' ');
+        end_line(target);
+        target.append(indent, ' ');
         text.remove_prefix(cut + 1);
     }
-    target += text;
 }
 
 } // namespace
@@ -111,8 +123,7 @@
             table.append(widths[column] - row.cells[column].size(), ' ');
         }
         append_wrapped(table, row.description, rest, indent);
-        table.erase(table.find_last_not_of(' ') + 1); // no description, or no default either
-        table += '\n';
+        end_line(table); // there may be no description, or no default either
     }
     return table;
 }
